The tests for card times judge a decoded time only by the text it produces. A decoder that fills a field wrongly and a text function that makes up for it would therefore pass together, although other code can read the `CardTime` fields directly.

Please have the tests check the decoded fields themselves for FAT and exFAT times, including the 10 ms count, the date-only flag and the UTC offset in minutes. Also check the text of times that did not come from a decoder. A failing field check should say which field is wrong and for which time. The existing checks stay as they are.

Both decoders are tested through the helper `text`, which turns an optional `CardTime` into a string, or into "none" when there is no value. The FAT loop compares `text(fatTime(...))` with `c.expected`, and the exFAT checks do the same with `exfatTime`. Every such comparison that expects a time therefore exercises two functions at once, the decoder and `cardTimeText`, and sees only what they produce together.

This matters because `CardTime` is a plain struct with public members whose meaning the header states: `utcOffsetMinutes` is in minutes, and `centiseconds` holds the remainder in 10 ms steps. Take the offset byte `0x80 | 0x41`. Its low seven bits are 65, which as a signed seven-bit number is -63 quarter hours, or -945 minutes. The present check expects the text to end in " -15:45". If the decoder stored -63 and `cardTimeText` multiplied by 15, that text would still be right, while code reading `utcOffsetMinutes` would get a wrong number. With the field checked as well, -63 against -945 fails at once.

The FAT side has a similar case in the creation time's 10 ms count. For 2021-03-04 05:06:08 with a count of 150, the right result is second 9 and centiseconds 50, because 100 of the 150 steps make a whole second. A decoder that left second at 8 and centiseconds at 150 could be rescued by a text function that did the carry itself. Checking the members pins down that the carry happens in `fatTime`, where a reader of the struct needs it.

`CardTime` has a defaulted `operator==`, so the shortest solution would be one `EXPECT_EQ` on the whole struct. I decide against it because GoogleTest has no printer for this type as far as the header shows, so a mismatch would probably appear as raw bytes. A printer would have to live where argument-dependent lookup finds it, which the unnamed namespace of a test does not offer for a global type. A helper that compares the nine members one at a time gives a message that names the member. Since the reported line is then inside the helper, I add a `SCOPED_TRACE` with the decoded time's text, which tells the calls apart.

The helper has to handle an empty optional before it reads any member. A fatal `ASSERT_TRUE` on `has_value()` does that, and it is allowed because the helper returns void. The trace is safe even then, since `text` gives "none" for an empty value. The expected value can be a braced list in member order, because `CardTime` is an aggregate with default member values. Trailing members that are left out mean zero centiseconds, no offset and not date-only.

One case needs care, and that is the date-only time. The header says that a date alone is passed with time 0 and `dateOnly` set, but it does not say whether a nonzero time would be kept in the hour, minute and second members. I therefore use time 0 for this field check, where those members are zero either way, and pin the flag to true.

For exFAT I want the difference between an unknown offset and a known offset of zero to be explicit. An offset byte of 0 must leave `utcOffsetMinutes` empty, and 0x80 must set it to 0. Beyond those two, 0x80 | 8 gives 120, 0x80 | 0x7C gives -60 and 0x80 | 0x41 gives -945, so both signs and the westernmost value are covered.

The other half is `cardTimeText` on its own, with structs written by hand. I keep to forms that the header or the existing expectations settle: a plain time, ".25", " +01:00", " -15:45", a fraction together with " +05:30", and a date alone. With these in place, a failure points to either the decoder or the text. Nothing outside the tests has to change, and the existing text comparisons remain as the check that both parts fit together.

@@ -22,6 +22,22 @@
 }
 
 std::string text(const std::optional<CardTime>& time) { return time ? cardTimeText(*time) : "none"; }
+
+// Compares the fields one at a time, so that a failure names the field; the trace says which time
+// it belongs to.
+void expectFields(const std::optional<CardTime>& actual, const CardTime& expected) {
+    SCOPED_TRACE(text(actual));
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+    EXPECT_EQ(actual->hour, expected.hour);
+    EXPECT_EQ(actual->minute, expected.minute);
+    EXPECT_EQ(actual->second, expected.second);
+    EXPECT_EQ(actual->centiseconds, expected.centiseconds);
+    EXPECT_EQ(actual->utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual->dateOnly, expected.dateOnly);
+}
 
 TEST(CardTime, FatFieldsAndTheirText) {
     struct Case {
@@ -49,6 +65,11 @@
         EXPECT_EQ(text(fatTime(c.date, c.time, c.tenMs, c.dateOnly)), c.expected)
             << std::hex << c.date << " " << c.time << " " << int{c.tenMs};
     }
+
+    // The fields themselves, which the text alone could hide. 150 steps of 10 ms carry one second.
+    expectFields(fatTime(date(2021, 3, 4), clock(5, 6, 8)), {2021, 3, 4, 5, 6, 8});
+    expectFields(fatTime(date(2021, 3, 4), clock(5, 6, 8), 150), {2021, 3, 4, 5, 6, 9, 50});
+    expectFields(fatTime(date(2021, 3, 4), 0, 0, true), {2021, 3, 4, 0, 0, 0, 0, std::nullopt, true});
 }
 
 TEST(CardTime, ExfatTimestampsWithTheirOffsetFromUtc) {
@@ -62,8 +83,26 @@
     // west.
     EXPECT_EQ(text(exfatTime(stamp, 0, 0x80 | 0x7C)), "2023-07-01 22:30:10 -01:00");  // -4 quarters
     EXPECT_EQ(text(exfatTime(stamp, 0, 0x80 | 0x41)), "2023-07-01 22:30:10 -15:45");  // the most west
+
+    // The offset is kept in minutes, and an unknown one is not the same as a known zero.
+    expectFields(exfatTime(stamp, 0, 0), {2023, 7, 1, 22, 30, 10, 0, std::nullopt});
+    expectFields(exfatTime(stamp, 37, 0x80), {2023, 7, 1, 22, 30, 10, 37, 0});
+    expectFields(exfatTime(stamp, 0, 0x80 | 8), {2023, 7, 1, 22, 30, 10, 0, 120});
+    expectFields(exfatTime(stamp, 0, 0x80 | 0x7C), {2023, 7, 1, 22, 30, 10, 0, -60});
+    expectFields(exfatTime(stamp, 0, 0x80 | 0x41), {2023, 7, 1, 22, 30, 10, 0, -945});
+
     EXPECT_EQ(text(exfatTime(0, 0, 0x80)), "none");
     EXPECT_EQ(text(exfatTime(std::uint32_t{date(2023, 2, 30)} << 16, 0, 0)), "none");
 }
 
+// Times filled in by hand, so that the text is checked without a decoder before it.
+TEST(CardTime, TextOfTimesFilledInByHand) {
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 5, 6, 8}), "2021-03-04 05:06:08");
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 5, 6, 8, 25}), "2021-03-04 05:06:08.25");
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 5, 6, 8, 0, 60}), "2021-03-04 05:06:08 +01:00");
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 5, 6, 8, 0, -945}), "2021-03-04 05:06:08 -15:45");
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 5, 6, 8, 25, 330}), "2021-03-04 05:06:08.25 +05:30");
+    EXPECT_EQ(cardTimeText({2021, 3, 4, 0, 0, 0, 0, std::nullopt, true}), "2021-03-04");
+}
+
 }  // namespace
